When smartctl gives no readings, the reason passed on does not always match what happened. A failed wait for the program is worded as a time-out. A program that was killed for running too long, writing too much or a requested stop, but did not end even then, is not mentioned as still being there. A smartctl that exists in a system directory but may not be executed is reported as not found. Make the reason say what really happened in these cases, so an administrator looks in the right place. Result kinds and the other wording stay as they are.

The text in `why` is what a person has to go on when a disk has no readings, so it has to name the real cause. In three situations the present code has better information at hand and drops it. All three concern wording, and none of them needs a new kind of result.

The first is `child_outcome::end::lost`. It shares its branch with `timed_out`, so it gets the sentence about not ending within the limit. But `lost` means that the wait itself failed, and `spawn.h` says that `err` then holds the errno. Suppose `/usr/sbin/smartctl` is run with a limit of 60 and the wait fails at once with ECHILD, which is 10 on Linux. Today `why` reads "'/usr/sbin/smartctl' did not end within 60 s", although nothing like 60 seconds has passed. With its own branch it reads "the wait for '/usr/sbin/smartctl' failed, errno: 10 (No child processes)". That sends the reader to the process handling and not to a slow disk.

I keep `o.how` at `program_output::end::timed_out` for that case. The enum in the header has no value for a failed wait, and `not_started` would be plainly false, because the child did start. Adding a value would change the interface for something that `ask_smartctl` treats alike anyway: every end except `exited` becomes `failed` with the reason copied over. A short comment in the branch explains why the value and the text differ.

The second is `child_outcome::left`. It is set when a child was killed but did not end even after SIGKILL, which is typical of a process stuck in the kernel on a disk that no longer answers. The three branches for a killed child, `timed_out`, `too_long` and `stopped`, ignore it. Yet a process that is left behind is probably the most telling sign of a bad disk or controller, and an administrator may otherwise wonder where it came from. A small helper, `left_text`, returns a clause to append when `left` is set and an empty string otherwise, so the three sentences are unchanged for a child that did end. I do not use it for `lost`, because there the failed wait is the whole story.

The third is the search through `kSmartctlDirs`. It takes any failure of `access` to mean that the file is absent. Take a `/usr/sbin/smartctl` with mode 0644 and no smartctl in the other directories. `access` with `X_OK` fails with EACCES, which is 13, the loop moves on, and the result is "smartctl not found in /usr/sbin:/usr/bin:/sbin:/bin". Someone who reads that installs the package again, or lists the file and is puzzled. The new text is "cannot run '/usr/sbin/smartctl', errno: 13 (Permission denied)".

For this the loop takes errno right after `access` fails, before any other call can change it. ENOENT and ENOTDIR still count as absent. Any other errno is remembered with its path, and only the first one is kept, because the directories are searched in order and on many systems `/sbin` is the same directory as `/usr/sbin`. The search does not stop there: a usable smartctl in a later directory is still chosen, as it is today, and the remembered refusal is then ignored. `a.k` also stays `missing`, because callers may well handle that kind differently from `failed`, and a change of wording should not alter that.

Both new errno messages use `errno_text`, the same function that the pipe and start failures in this switch use, so the spelling is uniform. Reading errno directly needs `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

Tests can easily pin down that the ordinary time-out, output-limit and stop sentences come out exactly as before, with nothing appended. The failed wait and the unkillable child are hard to provoke from a test, since both depend on the state of the kernel. The refused candidate needs a file in one of the fixed system directories, so it probably belongs in a container or a similar prepared environment. The case worth checking there is a non-executable file in an early directory and a working one in a later directory, which must still run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sys/smartctl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
     char buf[64];
     snprintf(buf, sizeof buf, "%g", seconds);
     return buf;
+}
+
+// What the reason for a kill goes on with when even the kill did not end the
+// program: it is stuck in the kernel, as on a disk that no longer answers,
+// and whoever reads the reason will find it among the processes.
+std::string left_text(const child_outcome& c)
+{
+    return c.left ? "; the program was killed, but did not end and is left behind" : "";
 }
 
 } // namespace
@@ -41,18 +50,23 @@
     switch (c.how) {
     case child_outcome::end::no_pipe: o.why = "cannot make a pipe, " + errno_text(c.err); break;
     case child_outcome::end::not_started: o.why = "cannot start " + name + ", " + errno_text(c.err); break;
-    case child_outcome::end::lost:  // no end of it could be learnt
+    case child_outcome::end::lost:
+        // No end of it could be learnt. program_output has no value for that;
+        // timed_out is the nearest, and the reason says what it really was.
+        o.how = program_output::end::timed_out;
+        o.why = "the wait for " + name + " failed, " + errno_text(c.err);
+        break;
     case child_outcome::end::timed_out:
         o.how = program_output::end::timed_out;
-        o.why = name + " did not end within " + limit_text(timeLimit) + " s";
+        o.why = name + " did not end within " + limit_text(timeLimit) + " s" + left_text(c);
         break;
     case child_outcome::end::too_long:
         o.how = program_output::end::too_long;
-        o.why = name + " wrote more than " + std::to_string(maxBytes) + " bytes";
+        o.why = name + " wrote more than " + std::to_string(maxBytes) + " bytes" + left_text(c);
         break;
     case child_outcome::end::stopped:
         o.how = program_output::end::stopped;
-        o.why = "a stop was asked for";
+        o.why = "a stop was asked for" + left_text(c);
         break;
     case child_outcome::end::exited:
         if (WIFSIGNALED(c.status)) {
@@ -74,14 +88,27 @@
     std::string path = program;
     if (path.empty()) {
         std::string dirs = kSmartctlDirs;
+        // The first candidate that failed for another reason than being
+        // absent: "not found" would send the reader the wrong way.
+        std::string refused;
+        int refusedErr = 0;
         for (size_t at = 0; path.empty() && at < dirs.size();) {
             size_t colon = dirs.find(':', at);
             std::string candidate = dirs.substr(at, colon - at) + "/smartctl";
-            path = access(candidate.c_str(), X_OK) == 0 ? candidate : "";
+            int err = access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
+            if (err == 0) {
+                path = candidate;
+            } else if (refused.empty() && err != ENOENT && err != ENOTDIR) {
+                refused = candidate;
+                refusedErr = err;
+            }
             at = colon == std::string::npos ? dirs.size() : colon + 1;
         }
         if (path.empty()) {
-            a.why = std::string("smartctl not found in ") + kSmartctlDirs;
+            if (refused.empty())
+                a.why = std::string("smartctl not found in ") + kSmartctlDirs;
+            else
+                a.why = "cannot run '" + refused + "', " + errno_text(refusedErr);
             return a;
         }
     }
